The linear gradient tests check what the toolkit's fill paints and when it declines, but not what happens to the current path. The fill promises to clear the path when it succeeds and to leave it alone when it returns false, because the caller then fills that path through Cairo. A regression in either direction would pass today. The tests should verify the path after each toolkit fill. They should also cover gradients with one stop and with no stops, where Cairo finishes the job and the pixels must exactly match Cairo's own.

The toolkit's fill has two outcomes, and each says something about the path. The comment on `fillLinearGradient` states that it clears the path after filling, and that when it returns false it leaves the path alone so that the caller can fill through Cairo. The second half matters most: a caller that gets false goes straight on to set a Cairo source and fill whatever path is current. If the path were gone by then, the shape would silently vanish.

The present tests look only at the return value on this point. In `draw`, the toolkit branch expects true and then moves on without asking what is left in the context. In the test for vector surfaces and single stops, each `EXPECT_FALSE` is followed directly by `cairo_destroy`, so any damage to the path disappears together with the context.

Take the recording surface as an example. `addPath` puts a circle and a bar on the context, and the fill is expected to return false. Suppose the fill called `cairo_new_path` before it gave up. Under the present lines the result is still false, and the test passes although the caller would have nothing to fill. If the path is read before and after, the first reading contains, among other numbers, the bar's starting point (2, 20), the second reading is empty, and the comparison fails.

The opposite fault hides just as well. If a successful fill left its path behind, the next shape built without `cairo_new_path` would be added to the old one and both would be painted again. `draw` cannot notice this, because after the toolkit's fill it only pops the group, if there is one, and destroys the context. The pixels would come out right and the leftover path would never be seen.

To compare paths I need them in a form that has equality. Comparing extents would be shorter, but a path that lost its circle and kept a box of the same bounds would slip through. `cairo_has_current_point` is weaker still, since it says nothing about which segments survive. So I flatten the result of `cairo_copy_path` into a vector of doubles: each segment contributes its type, followed by the coordinates of its points. An empty vector then means an empty path, and gtest can print both sides when they differ.

Exact equality of doubles is reasonable here. The two copies are taken from the same context with the same matrix, so an untouched path converts to the same user-space numbers both times. A tolerance would only blur the claim that the path is left alone. The walk has to step by `header.length`, because a curve segment takes more entries than a line and a close takes just its header.

The best place for the check on success is `draw` itself. Every comparison that asks for the toolkit's rendering goes through it, so one expectation there covers scaled, clipped and grouped fills without a test of its own. I take the path right after `addPath`, which is also after the group is pushed, so the reading before and the reading after belong to the same state.

The declining cases need `draw` to behave as a real caller does. At present, a case with one stop cannot go through the toolkit branch at all: `EXPECT_TRUE` fails, and since the Cairo pattern sits in the `else`, nothing is filled and only the backdrop remains. I add a `fallsBack` member to `GradientCase`, false by default and placed after `inGroup`, so the existing positional initialisers keep their meaning. `draw` expects the return value to be the negation of that member, and it runs the Cairo pattern whenever the toolkit has not filled.

That restructuring must not hide a failure. If the toolkit unexpectedly declines an ordinary two-stop case, Cairo now fills the path and the pixels agree, but the expectation on the return value still fails and names the case. The check that exists today therefore keeps its force. A separate drawing function for the fallback would avoid touching this branch, but it would duplicate the surface, backdrop, clip and group handling, and the two copies could drift apart.

With one stop of opacity 0.6 at location 0.5 and a scale of 3, the new lines work out as follows. The toolkit returns false, the flattened path equals the one taken before the call, and Cairo then paints that single colour over the backdrop. The other rendering never asks the toolkit and makes the same Cairo calls on the same path. The two pixel vectors should therefore be identical, and I compare them exactly instead of allowing the 2 levels used where two different rasterisers meet.

I run the one-stop gradient plainly, under a round clip and inside a group, because those are states in which a caller's fallback would also happen. A gradient with no stops belongs there too, since the function's comment says that fewer than two stops are declined. Its pixel comparison is weak, as Cairo paints nothing visible from an empty gradient, but the return value and the path check in `draw` still say something about it. I leave out a degenerate matrix, because Cairo puts the context into an error state when it is given one, and reading a path back then proves little.

The recording surface and the small image surface keep their own checks, since `draw` always renders to an image surface. In both I also expect the first reading to be non-empty; otherwise a broken reader that always returned an empty vector would make the comparison trivially true. The comment above `draw` has to change as well, because asking for the toolkit's fill no longer means that Cairo's pattern stays unused. Nothing outside the tests needs to move: these expectations restate what the function already promises, so I expect them to hold with its present behaviour.

@@ -25,6 +25,7 @@
   Point end;
   std::function<void(cairo_t*)> setUp;  // matrix and clip before the fill
   bool inGroup = false;
+  bool fallsBack = false;  // the toolkit must return false and leave the path for Cairo to fill
 };
 
 // Width and height of each comparison surface, in pixels.
@@ -39,9 +40,25 @@
   cairo_rectangle(cairo, 2, 20, 28, 10);
 }
 
+// The current path as plain numbers, so that two readings can be compared: for each segment its
+// type, then the coordinates of its points in user space. Empty when there is no path.
+std::vector<double> pathNumbers(cairo_t* cairo) {
+  std::vector<double> numbers;
+  cairo_path_t* path = cairo_copy_path(cairo);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    numbers.push_back(static_cast<double>(path->data[i].header.type));
+    for (int j = 1; j < path->data[i].header.length; ++j) {
+      numbers.push_back(path->data[i + j].point.x);
+      numbers.push_back(path->data[i + j].point.y);
+    }
+  }
+  cairo_path_destroy(path);
+  return numbers;
+}
+
 // Both renderings start from the same half-transparent backdrop, so the fill is compared as
-// composited over it. ours selects the toolkit's fill; otherwise a Cairo linear pattern with the
-// same stops is used. Pixels come back row-major, side × side.
+// composited over it. ours asks the toolkit's fill first; without it, or when it returns false, a
+// Cairo linear pattern with the same stops is used. Pixels come back row-major, side × side.
 std::vector<std::uint32_t> draw(const GradientCase& test, bool ours, int side = kSide) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cairo = cairo_create(surface);
@@ -56,11 +73,18 @@
     cairo_push_group(cairo);
   }
   addPath(cairo);
+  bool filled = false;
   if (ours) {
-    // A true result means the toolkit filled the path itself; the last tests show cases where it
-    // returns false.
-    EXPECT_TRUE(raster::fillLinearGradient(cairo, test.stops, test.start, test.end)) << test.name;
-  } else {
+    const std::vector<double> pathBefore = pathNumbers(cairo);
+    // A true result means the toolkit filled the path itself; only the cases marked fallsBack may
+    // return false.
+    filled = raster::fillLinearGradient(cairo, test.stops, test.start, test.end);
+    EXPECT_EQ(filled, !test.fallsBack) << test.name;
+    // A finished fill clears the path, as cairo_fill does; a declined one must not touch it.
+    const std::vector<double> pathWanted = filled ? std::vector<double>{} : pathBefore;
+    EXPECT_EQ(pathNumbers(cairo), pathWanted) << test.name;
+  }
+  if (!filled) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(test.start.x, test.start.y, test.end.x, test.end.y);
     for (const auto& stop : test.stops) {
       cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.color.red, stop.color.green, stop.color.blue,
@@ -176,16 +200,45 @@
   cairo_t* cairo = cairo_create(recording);
   addPath(cairo);
   const std::vector<GradientStop> twoStops{{Color::black(), 0}, {Color::white(), 1}};
+  const std::vector<double> recordedPath = pathNumbers(cairo);
+  EXPECT_FALSE(recordedPath.empty());
   EXPECT_FALSE(raster::fillLinearGradient(cairo, twoStops, {0, 0}, {1, 1}));
+  EXPECT_EQ(pathNumbers(cairo), recordedPath);  // still there for Cairo to fill
   cairo_destroy(cairo);
   cairo_surface_destroy(recording);
 
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   cairo = cairo_create(image);
   addPath(cairo);
+  const std::vector<double> imagePath = pathNumbers(cairo);
+  EXPECT_FALSE(imagePath.empty());
   EXPECT_FALSE(raster::fillLinearGradient(cairo, {{Color::black(), 0}}, {0, 0}, {1, 1}));
+  EXPECT_EQ(pathNumbers(cairo), imagePath);
   cairo_destroy(cairo);
   cairo_surface_destroy(image);
+}
+
+// After a false result draw fills the same path through Cairo, as a caller does. The pixels must be
+// exactly those Cairo gives when the toolkit is not asked at all.
+TEST(RasterGradient, ADeclinedFillCanBeFinishedByCairo) {
+  const std::vector<GradientStop> oneStop{{Color::rgb(0.9, 0.3, 0.1, 0.6), 0.5}};
+  const auto scaled = [](cairo_t* c) { cairo_scale(c, 3, 3); };
+  const auto clipped = [](cairo_t* c) {
+    cairo_scale(c, 3, 3);
+    cairo_arc(c, 16, 16, 12, 0, 2 * M_PI);
+    cairo_clip(c);
+  };
+  const std::vector<GradientCase> cases{
+      {"one translucent stop", oneStop, {0, 0}, {32, 32}, scaled, false, true},
+      {"one stop under a rounded clip", oneStop, {0, 0}, {32, 32}, clipped, false, true},
+      {"one stop inside a group", oneStop, {0, 0}, {32, 20}, scaled, true, true},
+      {"no stops", {}, {0, 0}, {32, 32}, scaled, false, true},
+  };
+  for (const auto& test : cases) {
+    const auto expected = draw(test, false);
+    const auto actual = draw(test, true);
+    EXPECT_EQ(actual, expected) << test.name;
+  }
 }
 
 // With start equal to end and no setUp, pixel (16, 16) is the circle's centre. It must be exactly
